The rejection notice tests only ever put one fault in a notice. Nothing checks what is recorded when a notice has several faults, although the checks run in steps and a failed step is meant to end the run. A regression that reported only the first bad line, or that mixed in faults from a later step, would go unnoticed. Please cover notices with several faults in the structure, in the keys and in the fields, comparing the complete list of inconsistencies. Also cover a detail with an invalid inscription type, which has no case of its own today.

The loop at the end of the single-fault test runs each case with a fresh TArqReeenvioRejeitado. It expects Processar to answer false, MensagemResultado to be "0385" and Rejeicoes to be 0. It then compares Registradas() with a vector built from caso.esperada. That field is one TRegistrada, so a case can only state one inconsistency, and a notice that should record two or three does not fit the table.

The class declares more than that. Its header says that Processar works in three steps: structure, keys and fields. Each step records every fault it finds, except the structure, which stops at its first, and a failed step ends the run. The present assertions do not pin this down. If the keys step returned at its first bad line, a notice with one fault would still record exactly one inconsistency. If the fields step ran after failed keys, a notice whose only fault is in the keys would look the same too.

One way is to turn esperada into a vector in TCaso. I decide against it, because every existing row would need another pair of braces and the table would lose its simple meaning of one fault and one expected line. A separate test says more clearly what it is about. Both tests need the same four assertions, however, so I move these into a fixture method, EsperarRecusa, which takes the case name, the lines and the expected vector. The loop passes {caso.esperada}, so each existing case is still checked for the same result, count and recorded list, with its name in the failure message.

The table also has a gap next to the place I need. It covers the inscription type of the header and the CNPJ check digits of a detail, but not the inscription type of a detail. I add that row by replacing index 1 of a detail with "3", in the same manner as the header row replaces index 15. The header documents types 1 and 2 as the valid ones, so the expected entry is 385, record "1", line 2. With this row in place, a failure in the combined keys case can be told apart from a failure to detect the type at all.

For the keys step I use a good header, a detail with type "3", a detail for kEmpresaB + 1 with code "17", and a trailer that announces 5 details. The keys faults are at lines 2 and 3, so the expected list is 385 "1" 2 followed by 385 "1" 3. Code "17" and the count of 5 are faults of the fields step and must not appear. In the present loop this notice could only be compared with a vector of one entry, which cannot match two recorded faults. The new method compares both entries in order.

For the fields step the notice has code "17" at line 2, a good detail with code "01" at line 3 and a trailer with 3 instead of 2. The expected list is 385 "1" 2 and 385 "9" 4. The good detail matters here: its own rejection must not be recorded when the notice as a whole is refused, and comparing the whole list shows that.

For the structure step I put the unknown records "5" and "7" at lines 3 and 4, after a detail whose inscription type is wrong. Only 113 "5" 3 is expected, since this step stops at its first fault and the keys are then not checked. I use two faults of the same kind on purpose. With an unknown record and a misplaced one together, the result would depend on which of the two is looked for first, and the header does not promise that.

The expected lists follow line order, because Registradas() reads in recording order and the steps probably walk the lines from top to bottom. The runs share one database, so each comparison also relies on the previous run's inconsistencies being deleted, exactly as the existing loop does. The comment at the top of the file describes what the tests cover, so it has to mention notices with several faults as well.

@@ -4,7 +4,7 @@
  * windows-1252 with CRLF endings. Registradas reads the inconsistencies recorded for file number 5
  * as message, record-code and line triples, which the tests compare whole. The tests check the
  * table from rejection code to message, a notice handed over by TArqRetornoGuia's processed-guides
- * load, and single faults that are each refused with 0385.
+ * load, single faults that are each refused with 0385, and notices with several faults at once.
  */
 #include "TArqReeenvioRejeitado.h"
 
@@ -98,6 +98,17 @@
                                    linhas->LinhaEm(i)[1].AsString().trimmed(),
                                    linhas->LinhaEm(i)[2].AsInteger()});
         return registradas;
+    }
+
+    // Runs a notice that must be refused, with a new notice object: result 0385, no rejections
+    // counted, and exactly the expected inconsistencies in recording order.
+    void EsperarRecusa(const char* nome, const QStringList& linhas,
+                       const std::vector<TRegistrada>& esperadas) {
+        TArqReeenvioRejeitado aviso(&f.Banco());
+        EXPECT_FALSE(aviso.Processar(linhas)) << nome;
+        EXPECT_EQ(aviso.MensagemResultado(), "0385") << nome;
+        EXPECT_EQ(aviso.Rejeicoes(), 0) << nome;
+        EXPECT_EQ(Registradas(), esperadas) << nome;
     }
 
     F f;
@@ -183,6 +194,9 @@
         {"header inscription type",
          {Cabecalho().replace(15, 1, "3"), Detalhe(kEmpresaA, "01"), Trailer(1)},
          {385, "0", 1}},
+        {"detail inscription type",
+         {Cabecalho(), Detalhe(kEmpresaA, "01").replace(1, 1, "3"), Trailer(1)},
+         {385, "1", 2}},
         {"detail CNPJ check digits", {Cabecalho(), cnpjErrado, Trailer(1)}, {385, "1", 2}},
         {"a short line", {Cabecalho(), curta, Detalhe(kEmpresaB, "10"), Trailer(2)}, {385, "1", 2}},
         {"blank identifier",
@@ -214,15 +228,27 @@
          {Cabecalho(), Detalhe(kEmpresaA, "01"), Detalhe(kEmpresaB, "10"), Trailer(3)},
          {385, "9", 4}},
     };
-    // Each case uses a new notice object. The run must end with result 0385, no rejections
-    // counted, and exactly the expected inconsistency with its record code and line.
-    for (const TCaso& caso : casos) {
-        TArqReeenvioRejeitado aviso(&f.Banco());
-        EXPECT_FALSE(aviso.Processar(caso.linhas)) << caso.nome;
-        EXPECT_EQ(aviso.MensagemResultado(), "0385") << caso.nome;
-        EXPECT_EQ(aviso.Rejeicoes(), 0) << caso.nome;
-        EXPECT_EQ(Registradas(), std::vector<TRegistrada>{caso.esperada}) << caso.nome;
-    }
+    for (const TCaso& caso : casos)
+        EsperarRecusa(caso.nome, caso.linhas, {caso.esperada});
+}
+
+// Several faults at once: the structure records its first fault, the keys and the fields record
+// every fault they find, and a step that fails keeps the later ones from recording theirs.
+TEST_F(TArqReeenvioRejeitadoTest, SeveralFaultsRecordThoseOfTheFirstFailingStep) {
+    // Index 1 of a detail is its inscription type, a fault of the keys.
+    const QString tipoErrado = Detalhe(kEmpresaA, "01").replace(1, 1, "3");
+    EsperarRecusa("structure",
+                  {Cabecalho(), tipoErrado, Preencher("5"), Preencher("7"), Trailer(1)},
+                  {{113, "5", 3}});
+    // kEmpresaB + 1 has wrong check digits. The code "17" and the count of 5 are faults of the
+    // fields, which are not reached.
+    EsperarRecusa("keys",
+                  {Cabecalho(), tipoErrado, Detalhe(kEmpresaB + 1, "17"), Trailer(5)},
+                  {{385, "1", 2}, {385, "1", 3}});
+    // The good detail at line 3 does not get its rejection recorded either.
+    EsperarRecusa("fields",
+                  {Cabecalho(), Detalhe(kEmpresaA, "17"), Detalhe(kEmpresaB, "01"), Trailer(3)},
+                  {{385, "1", 2}, {385, "9", 4}});
 }
 
 } // namespace
